MSpinButton.cpp mixes the spinner's small rules into its member functions and repeats some of them. The arrow column's left edge is computed separately for placing the buttons and for drawing the number. The two arrows are created by near-identical statements, and their ids are tested twice to pick a step. The key handler decodes keys, applies the digit limit and steps, all in one body. Please simplify this so that each of these rules is stated once and can be read alone. Layout, stepping, wrapping, typed input and notifications must stay exactly as they are.

The spinner's behaviour comes down to a handful of small rules: where the arrow column begins, which way each arrow steps, how a value wraps at the ends of the range, which digit a key stands for, and what a typed digit does to the current value. At present these rules sit inside the member functions, mixed with the calls that act on them. Nothing computes a wrong result today. The trouble is that some rules are written more than once, and others can only be understood by reading a whole event handler.

The arrow column is the clearest repetition. SetControlRect computes rect.right - kButtonWidth once for m_up and again for m_down, and DrawControl computes slice.right - kButtonWidth to find where the number must stop. All three expressions have to agree, because otherwise the text would run under the arrows or leave a gap beside them. I want one function, ArrowColumnLeft, to answer that question for any rectangle. DrawControl then subtracts only its own 2 pixel gap, which belongs to the text and not to the column.

The constructor repeats a long statement for the two buttons: make a CImageButton with an empty rectangle and an empty title, append it with kind 1, and cast the result back. Only the id differs between the two. AddArrow takes the spinner and the id and does the rest, so the constructor shows that m_up and m_down are made in the same way. The order of creation stays up first and then down, and SetControlRect still runs after both exist, which matters because it dereferences both pointers.

OnBaseMessage asks about the ids twice. It first checks whether the id is kUpId or kDownId, and then compares with kUpId again to choose between 1 and -1. ArrowStep gives a single answer: 1 for the up arrow, -1 for the down arrow and 0 for any other id. Zero is a safe way to say that the id is not an arrow, since no arrow steps by zero. The handler still returns 0 for every code from an arrow and steps only on code 2, and other ids still go on to MPanel::OnBaseMessage with the same arguments.

In Step I replace the two assignments to the parameter with WrapToRange. The comparisons keep their order and their strictness: above the maximum gives the minimum, below the minimum gives the maximum, and a value equal to either end is left alone. Take a range of 1..12 with the value at 12, a state that the button test sets up. An up click passes 13 to Step. The present lines find 13 > 12 and store 1, and WrapToRange(13, 1, 12) also returns 1. A down click from 1 passes 0, which becomes 12 in both forms.

It is tempting to write the wrap with a modulo, but that would be a different rule. Typed input goes through Step too, so a value can overshoot the range by much more than one. With the default 1..100, a value of 12 followed by the digit 5 makes 125. The present code sends 125 to the minimum, so the spinner shows 1, while a modulo wrap would show 25. I keep the jump to the opposite end. I also leave the wrap out of SetValue, because the comment in Step says that SetValue alone does no range check, and callers may rely on that.

OnControlKeyDown does the most in one body. It maps the top row and numeric pad keys to a digit, checks focus, enabled state and modifier, builds the new number as text, and steps. I split off the two parts that depend only on their arguments. DigitOfKey returns the digit, or -1 for other keys, and AppendDigit takes the value, the digit and the limit and returns the number to step to. The handler keeps its guard with the same four conditions, and it still builds the text only after the guard has passed. It also still lets MPanel::OnControlKeyDown take the key first.

AppendDigit keeps working on decimal text instead of computing value * 10 + digit. The two agree for positive numbers, but not for negative ones: -5 followed by 7 is -57 as text and -43 by arithmetic. The limit also counts characters, so a minus sign uses up one place. A value of 0 followed by 5 gives the text 05, which has two characters and parses to 5. With a limit of 3, 125 followed by 7 gives 1257, which has four characters, so the number restarts at 7. Keeping the string form preserves all of these cases.

I considered making the new functions private members, but that would mean changing the class declaration for code that needs none of the object's private state. Free functions in the file's unnamed namespace are enough. They take the range and the digit limit as parameters, and they use the class's public constants for the ids and the button width. Their names stay local to this source file, so no caller has to change.

The comments need some care as well. The example about 12, 5 and 125 moves to AppendDigit, where the limit is now applied, and it says explicitly that it assumes a limit of 3. The wrapping comment stays in Step, because it explains the effect of stepping and the contrast with SetValue, and both remain true there. The notes about the midpoint and about code 2 also still describe the lines beside them.

Tests should pin behaviour and not the new functions. Useful checks are an up click at the maximum and a down click at the minimum, each followed by exactly one code 28, and an arrow message with a code other than 2, which must leave the value alone. For typing, I would check a digit that fits the limit, one that exceeds it, and 12 followed by 5 in the default range, which must end at 1. A rectangle with top 0 and bottom 21 should still put the boundary between the arrows at 10.

@@ -17,12 +17,46 @@
     ControlFactory::Entry<MSpinButton, ControlFactory::kNoTitle, ControlFactory::kEnabledFromB>(
         L"MSpinButton", ControlFactory::kBothFactories)};
 
+// Adds one arrow button to the spinner's controls. SetControlRect gives it its place.
+CImageButton* AddArrow(MSpinButton* spin, UINT id) {
+  return static_cast<CImageButton*>(spin->AppendChild(1, std::make_unique<CImageButton>(spin, id, CRect(), L"")));
+}
+
+// The left edge of the arrow column of a spinner that covers `rect`.
+int ArrowColumnLeft(const CRect& rect) { return rect.right - MSpinButton::kButtonWidth; }
+
+// What a click on the child `id` adds to the value: 1 for up, -1 for down, 0 when it is no arrow.
+int ArrowStep(UINT id) {
+  if (id == MSpinButton::kUpId) return 1;
+  return id == MSpinButton::kDownId ? -1 : 0;
+}
+
+// A value beyond one end of the range becomes the other end, however far beyond it is.
+int WrapToRange(int value, int minimum, int maximum) {
+  if (value > maximum) return minimum;
+  return value < minimum ? maximum : value;
+}
+
+// The digit a key types, on the top row or the numeric pad; -1 for any other key.
+int DigitOfKey(UINT vk) {
+  if (vk >= '0' && vk <= '9') return static_cast<int>(vk - '0');
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<int>(vk - VK_NUMPAD0);
+  return -1;
+}
+
+// The digit is appended to the decimal text. With a limit of 3, value 12 plus 5 gives 125, which
+// fits. Value 125 plus 7 gives 1257, which is too long, so the value restarts at 7.
+int AppendDigit(int value, int digit, int limit) {
+  const std::wstring typed = std::to_wstring(value) + std::to_wstring(digit);
+  return static_cast<int>(typed.size()) > limit ? digit : std::stoi(typed);
+}
+
 }  // namespace
 
 MSpinButton::MSpinButton(MObject* parent, UINT id, CRect rect, int visible, int enabled)
     : MPanel(parent, id, rect, visible, enabled) {
-  m_up = static_cast<CImageButton*>(AppendChild(1, std::make_unique<CImageButton>(this, kUpId, CRect(), L"")));
-  m_down = static_cast<CImageButton*>(AppendChild(1, std::make_unique<CImageButton>(this, kDownId, CRect(), L"")));
+  m_up = AddArrow(this, kUpId);
+  m_down = AddArrow(this, kDownId);
   m_halign = DT_LEFT;
   SetControlRect(rect);
 }
@@ -31,8 +65,9 @@
   // The height is split at its midpoint. For top 0 and bottom 21 the middle is 10, so the up arrow
   // covers 0-10 and the down arrow 10-21.
   const int middle = (rect.top + rect.bottom) / 2;
-  m_up->SetRect(CRect(rect.right - kButtonWidth, rect.top, rect.right, middle));
-  m_down->SetRect(CRect(rect.right - kButtonWidth, middle, rect.right, rect.bottom));
+  const int left = ArrowColumnLeft(rect);
+  m_up->SetRect(CRect(left, rect.top, rect.right, middle));
+  m_down->SetRect(CRect(left, middle, rect.right, rect.bottom));
   MPanel::SetControlRect(rect);
 }
 
@@ -58,17 +93,16 @@
 void MSpinButton::Step(int value) {
   // The value wraps instead of clamping. With the default 1..100, stepping up from 100 gives 1 and
   // stepping down from 1 gives 100. SetValue alone does no range check.
-  if (value > m_max) value = m_min;
-  else if (value < m_min) value = m_max;
-  SetValue(value);
+  SetValue(WrapToRange(value, m_min, m_max));
   SendMessageW(28, 0, 0);
 }
 
 LONG MSpinButton::OnBaseMessage(UINT id, UINT code, UINT wParam, LONG lParam) {
   // The arrows are the spinner's own parts: their clicks become steps, not notifications.
-  if (id == kUpId || id == kDownId) {
+  const int step = ArrowStep(id);
+  if (step != 0) {
     // Only code 2 from an arrow steps the value. Every code from the arrows returns 0 here.
-    if (code == 2) Step(m_value + (id == kUpId ? 1 : -1));
+    if (code == 2) Step(m_value + step);
     return 0;
   }
   return MPanel::OnBaseMessage(id, code, wParam, lParam);
@@ -81,21 +115,16 @@
 
 int MSpinButton::OnControlKeyDown(UINT vk, UINT repeat, UINT modifier) {
   if (MPanel::OnControlKeyDown(vk, repeat, modifier)) return 1;
-  int digit = -1;
-  if (vk >= '0' && vk <= '9') digit = static_cast<int>(vk - '0');
-  else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) digit = static_cast<int>(vk - VK_NUMPAD0);
+  const int digit = DigitOfKey(vk);
   if (digit < 0 || !m_focused || !m_enabled || modifier) return 0;
-  // The digit is appended to the decimal text. Value 12 plus 5 gives 125, which fits the default
-  // limit of 3. Value 125 plus 7 gives 1257, which is too long, so the value restarts at 7.
-  const std::wstring typed = std::to_wstring(m_value) + std::to_wstring(digit);
-  Step(static_cast<int>(typed.size()) > m_digits ? digit : std::stoi(typed));
+  Step(AppendDigit(m_value, digit, m_digits));
   return 1;
 }
 
 void MSpinButton::DrawControl(HDC& dc, CRect) {
   DrawFromCache(dc, 1, 0, [&](HDC& cache, const CRect& slice, int) {
     // The number starts 4 pixels in and stops 2 pixels short of the arrow column.
-    CRect text(slice.left + 4, slice.top, slice.right - kButtonWidth - 2, slice.bottom);
+    CRect text(slice.left + 4, slice.top, ArrowColumnLeft(slice) - 2, slice.bottom);
     MRender::DrawString(cache, text, std::to_wstring(m_value).c_str(), GetTitleFont(), m_textColor, m_halign,
                         m_valign);
   });
